The checks of readMapContents cover half of what it returns. The one scenario they build holds structures, smudge, waypoints, cell triggers and base entries, so units, ships, infantry, terrain and overlay could drop out of the map, or come back in the wrong order, without a failing test. The playable area that comes with the things is not checked either. Extend the checks so that all ten kinds are collected in kind order with their line numbers, and so that the playable area is given when its rectangle lies inside the map and withheld otherwise.

readMapContents returns a MapContents with two members: the list of things and an optional playable area. The present assertion compares `readMapContents(scenario).things` with `expected` and leaves `playable` alone. The comment above the list names the section order it covers: structures, smudge, waypoints, cell triggers, then base. Those are five of the ten values of ThingKind, so units, ships, infantry, terrain and overlay do not pass through this test at all.

The gap matters because readMapContents has to visit the right panes in the right order and count lines within each of them. That work is separate from reading a single line, so a good reading of one ship line says nothing about whether the Ships pane is visited. If the collector skipped that pane, the present scenario would give the same result as before, because it holds no ship.

Terrain and overlay belong in the existing scenario, since createDecorations already writes smudge and cell triggers there and has a format for each of the other two. I place one terrain thing at cell 7000 and a run of two overlay cells, 8000 and 8001. The run shows that two lines of one decoration pane come back in line order with lines 0 and 1, and its "ore" comment shows that the comment written by the dialog does not end up in the type.

With those calls, the present `expected` list would no longer match: the result holds T01 at 7000 before CR1 at 100, and GOLD01 at 8000 and 8001 between CR1 and the waypoint at 500. The list therefore gains three entries around the smudge entry. The comment on the section order has to name terrain and overlay too, or it would be false.

Units, ships and infantry are different. I know of no function among the headers this test uses that writes them, and the existing test is named for what the dialogs write. Putting hand-written lines into it would blur that name. A second test that appends lines straight to the panes is clearer, and it can cover all ten kinds at once with one thing each.

In that second test I fill the panes from base back to structures. If the result came back in the order of filling, a list in kind order would fail at its first element. The cells run from 1 for the structure to 10 for the base entry, so a mismatch is easy to place when it is printed. An assertion that the expected list has kThingKindCount entries makes the test stop if a kind is added to that count without a line here.

Line numbers need a case in which the index of a thing in its pane differs from its index among the things read. The Ships pane starts with the comment "; the fleet", so the PT line must be reported as line 1 and not 0. The base pane gives a similar case, because its Player and Count lines come first and the entry stands on line 2. The base entry must also take USSR as its country from the Player line, while the structure, unit and ship keep the Greece that their own lines name.

A pane that places nothing deserves one line as well. The Trigs pane receives "5=T01,None", which is the very text used in the Terrain pane, where it places T01 at cell 5. The expected list holds that thing once, with PaneId::Terrain, so a collector that read the wrong pane would produce an extra entry and fail the comparison.

For the playable area I use a small lambda that fills the X, Y, Width and Height fields and returns `playable`. With "40", "30", "48" and "50 ; valley" the area must exist and report 40, 30, 48 and 50. The four numbers are all different, so swapped fields would show, and the comment after 50 follows the rule that these fields are read as values. I check the getters rather than compare with PlayableArea::inside, because two empty optionals would compare equal and hide a failure.

The boundary is worth pinning on both sides. The map is 128 cells wide, so x 100 with width 28 covers columns 100 to 127 and is still inside, whereas width 29 reaches column 128 and must give nothing. A start at -1 is off the map on the other side. A width of 0 holds no cell, and the area is documented to hold at least one. A width of "wide" is no number, so there is no rectangle to give. The dialog scenario fills none of the four fields, so it can also assert that `playable` is empty there.

I considered testing readMapBounds directly for these rectangles. It distinguishes a missing number from a rectangle that is out of range, which is finer than what is needed here. The point of this file is what MapContents hands over, and there both cases look alike: the optional is empty. Going through readMapContents also checks that the result is passed on at all.

The rest is small. The test now uses the members of PlayableArea, so it includes core/map/cells.h itself and does not lean on placed_things.h to bring it in. The opening comment says that the scenario is built with the functions the dialogs use, which is no longer the whole story, so it has to mention lines put straight into panes and the playable area. The existing expectations all stay, and production code is untouched. What I expect follows from the declared contracts, so these tests should pass with the program as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * It gives the kind, cell, type, country, infantry sub-position, pane and a line number, which
  * here is 0, or nothing when the line places no thing. readThingLine shows where a line's cell and
  * trigger fields sit, even when they do not parse. readMapContents collects the things of a whole
- * scenario built with the functions the dialogs use, each with its own line number.
+ * scenario, built with the functions the dialogs use or from lines put straight into the panes,
+ * each with its own line number. It also gives the playable area of the [Map] fields.
  */
 #include "core/map/placed_things.h"
 
@@ -11,6 +12,7 @@
 #include "core/decorations/waypoints.h"
 #include "core/document/body_line.h"
 #include "core/document/scenario.h"
+#include "core/map/cells.h"
 #include "core/placement/buildings.h"
 
 #include <gtest/gtest.h>
@@ -172,7 +174,10 @@
     Scenario scenario;
     createBuildings({"Greece", "GUN", "256", "0", "2380", "2382", "2", "None", false, "guns", true},
                     scenario.pane(PaneId::Structures), scenario.pane(PaneId::Base));
+    createDecorations(DecorationFormat::Terrain, {"7000", "7000", "1", "T01", ""}, scenario.pane(PaneId::Terrain));
     createDecorations(DecorationFormat::Smudge, {"100", "100", "1", "CR1", "burnt"}, scenario.pane(PaneId::Smudge));
+    createDecorations(DecorationFormat::Overlay, {"8000", "8001", "1", "GOLD01", "ore"},
+                      scenario.pane(PaneId::Overlay));
     createDecorations(DecorationFormat::CellTriggers, {"300", "300", "1", "alarm", ""},
                       scenario.pane(PaneId::CellTriggers));
     scenario.pane(PaneId::Base).replace(0, "Count=2");
@@ -180,18 +185,84 @@
     scenario.pane(PaneId::Waypoints).append("; start");
     addWaypoint({"500", "start"}, scenario.pane(PaneId::Waypoints));
 
-    // Things are expected in this section order: structures, smudge, waypoints, cell triggers,
-    // then base. Within a section they follow line order.
+    // Things are expected in this section order: structures, terrain, smudge, overlay, waypoints,
+    // cell triggers, then base. Within a section they follow line order.
     const std::vector<PlacedThing> expected = {
         {ThingKind::Structure, 2380, "GUN", "Greece", 0, PaneId::Structures, 0},
         {ThingKind::Structure, 2382, "GUN", "Greece", 0, PaneId::Structures, 1},
+        {ThingKind::Terrain, 7000, "T01", "", 0, PaneId::Terrain, 0},
         {ThingKind::Smudge, 100, "CR1", "", 0, PaneId::Smudge, 0},
+        {ThingKind::Overlay, 8000, "GOLD01", "", 0, PaneId::Overlay, 0},
+        {ThingKind::Overlay, 8001, "GOLD01", "", 0, PaneId::Overlay, 1},
         {ThingKind::Waypoint, 500, "1", "", 0, PaneId::Waypoints, 1},
         {ThingKind::CellTrigger, 300, "alarm", "", 0, PaneId::CellTriggers, 0},
         {ThingKind::BaseEntry, 2380, "GUN", "Greece", 0, PaneId::Base, 2},
         {ThingKind::BaseEntry, 2382, "GUN", "Greece", 0, PaneId::Base, 3},
     };
     EXPECT_EQ(readMapContents(scenario).things, expected);
+    EXPECT_FALSE(readMapContents(scenario).playable) << "no [Map] field is filled in";
+}
+
+TEST(ReadMapContents, EveryKindInKindOrder)
+{
+    // The panes are filled from the last kind to the first, so that the order of the things
+    // cannot come from the order of filling.
+    Scenario scenario;
+    scenario.pane(PaneId::Base).append("Player=USSR");
+    scenario.pane(PaneId::Base).append("Count=1");
+    scenario.pane(PaneId::Base).append("000=GUN,10");
+    scenario.pane(PaneId::CellTriggers).append("9=alarm");
+    scenario.pane(PaneId::Waypoints).append("98=8");
+    scenario.pane(PaneId::Overlay).append("7=GOLD01");
+    scenario.pane(PaneId::Smudge).append("6=CR1,6,0");
+    scenario.pane(PaneId::Terrain).append("5=T01,None");
+    scenario.pane(PaneId::Infantry).append("0=USSR,E1,256,4,3,Guard,0,None");
+    scenario.pane(PaneId::Ships).append("; the fleet");
+    scenario.pane(PaneId::Ships).append("0=Greece,PT,256,3,128,Guard,None");
+    scenario.pane(PaneId::Units).append("0=Greece,1TNK,256,2,0,Guard,None");
+    scenario.pane(PaneId::Structures).append("0=Greece,FACT,256,1,0,None,1,0");
+    // The same text as the terrain line, in a pane that places nothing.
+    scenario.pane(PaneId::Trigs).append("5=T01,None");
+
+    const std::vector<PlacedThing> expected = {
+        {ThingKind::Structure, 1, "FACT", "Greece", 0, PaneId::Structures, 0},
+        {ThingKind::Unit, 2, "1TNK", "Greece", 0, PaneId::Units, 0},
+        {ThingKind::Ship, 3, "PT", "Greece", 0, PaneId::Ships, 1},
+        {ThingKind::Infantry, 4, "E1", "USSR", 3, PaneId::Infantry, 0},
+        {ThingKind::Terrain, 5, "T01", "", 0, PaneId::Terrain, 0},
+        {ThingKind::Smudge, 6, "CR1", "", 0, PaneId::Smudge, 0},
+        {ThingKind::Overlay, 7, "GOLD01", "", 0, PaneId::Overlay, 0},
+        {ThingKind::Waypoint, 8, "98", "", 0, PaneId::Waypoints, 0},
+        {ThingKind::CellTrigger, 9, "alarm", "", 0, PaneId::CellTriggers, 0},
+        {ThingKind::BaseEntry, 10, "GUN", "USSR", 0, PaneId::Base, 2},
+    };
+    ASSERT_EQ(expected.size(), kThingKindCount) << "every kind needs a line here";
+    EXPECT_EQ(readMapContents(scenario).things, expected);
+}
+
+TEST(ReadMapContents, ThePlayableAreaWhenItLiesInsideTheMap)
+{
+    // The playable area of a scenario with the given [Map] fields.
+    const auto playable = [](const char* x, const char* y, const char* width, const char* height) {
+        Scenario scenario;
+        scenario.field(FieldId::X) = x;
+        scenario.field(FieldId::Y) = y;
+        scenario.field(FieldId::Width) = width;
+        scenario.field(FieldId::Height) = height;
+        return readMapContents(scenario).playable;
+    };
+    const auto area = playable("40", "30", "48", "50 ; valley");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->x(), 40);
+    EXPECT_EQ(area->y(), 30);
+    EXPECT_EQ(area->width(), 48);
+    EXPECT_EQ(area->height(), 50);
+    // Columns 100 to 127 end at the map's last column; one more column is off the map.
+    EXPECT_TRUE(playable("100", "0", "28", "10"));
+    EXPECT_FALSE(playable("100", "0", "29", "10"));
+    EXPECT_FALSE(playable("-1", "0", "28", "10"));
+    EXPECT_FALSE(playable("0", "0", "0", "10")) << "it holds no cell";
+    EXPECT_FALSE(playable("0", "0", "wide", "10")) << "the width is no number";
 }
 
 } // namespace
